The row tests never establish that each stored column belongs to the right field. A class such as Word uses one pairing of column names and fields for both loading and saving, so two swapped columns would still pass a save-and-load check while the database holds the wrong data. Please have the row tests cover every stored column of each row class against explicitly stated column names, both in the values it writes and in a row it reads back. Cover Word's bulk-insert columns, and the translation, example and category name columns of Russian, English and Turkish, too.

The row classes do not have separate code for loading and saving. In SQLTable, readColumns runs T::columns with a ColumnReader and columnValues runs the same T::columns with a ColumnWriter. That is a good design for keeping the two directions consistent, but it also means that a mistake in the pairing is applied twice and cancels itself out.

Take a word with stepRecognition 10 and stepReproduction 11, and suppose the column table ties s_rec to stepReproduction and s_rep to stepRecognition. Saving writes 11 into s_rec and 10 into s_rep. Loading puts the 11 from s_rec back into stepReproduction and the 10 from s_rep back into stepRecognition. The loaded object is identical to the saved one, so a check that only compares fields after a round trip passes.

The database would nevertheless be wrong. Any SQL statement that names s_rec directly, and any file written before the mistake, would disagree with the class. The twelve learning fields are especially exposed, because they come in pairs of the same type whose column names differ only in the suffixes _rec and _rep. The eight translations and eight example columns are similar: they are all optional texts, so the compiler accepts any permutation.

The check therefore has to use something independent of the class. I write the expected column names and values out in the test and compare values() with that map. Building the expectation from the object's own values() would only repeat the pairing under test. With the swapped table above, values() gives 11 for s_rec where the written map says 10, so the comparison fails at once.

The values must also be distinct within one object, or a swap stays invisible even against a literal map. If both steps were 0, exchanging their columns would change nothing. For Word I let each optional text column hold its own name, so rus holds "rus" and examples_eng holds "examples_eng". The integers count up from 1 across the remaining columns, which gives q_rec 8, q_rep 9, s_rec 10 and s_rep 11. The two ease values are 2.25 and 3.75, which a double represents exactly.

Word has many columns, so I list each column name next to a pointer to its member and fill the object and the expected map in one loop. This keeps the pairing readable in one place and still independent of the private column table. It needs three lists, because optional texts, optional integers and plain integers are different member types. Friend access to the column table is not an alternative, since it would bring back the circular check.

Comparing values() covers only the writing side in memory. To cover the stored row as well, a helper reads the single row of the class's table with a plain SELECT, lower-cases its keys, and compares each expected column with what SQLite returned. It then constructs the object from that row and compares its values() with the same map. Lower-casing is needed because the fixture declares its tables itself, and some names are probably upper case, while the row constructors expect lower-case keys.

The helper looks up the expected columns in the raw row instead of comparing the whole row. The category table may carry a progress column that Category never writes, since the header says wordsCount and progress are computed by queries and not stored. A strict comparison of the raw row would reject such a column. The comparison of values() remains exact, so an extra or missing key in the class's own map is still caught. I also give progress and wordsCount values in the Category test, so the exact map shows that neither becomes a stored column.

Word has a second writing path: insertColumns gives the column names without the key and appendInsertValues gives the parameters in the same order. A mismatch there would shift values into neighbouring columns during a bulk insert. I pair the two sequences by position and compare the result with the written map before the id is added to it. The size check comes first, so the loop cannot index past the parameters.

The smaller classes fit in one test, because each needs only one object and one map. Log gets the numbers 11 to 17 for its integer arguments, so timestamp is 11, word_id is 12 and flags is 17. Picture and Audio get real blobs, so the content column is compared as bytes and not only as NULL. WordCategory has only a constructor from a Row, so its row is inserted by SQL and then goes through the same helper.

The per-language accessors are another place where a field can be confused with its neighbour. setTranslation, setExamples and setLocalizedName choose a field by NativeLanguage. For Russian, English and Turkish, I start from the values of a new object, change only the entries that carry the language's code, and compare the whole map. If Turkish wrote to eng, the map would differ in both eng and tur, and the comparison would show which columns are involved.

Examples need one extra step. The Word header describes examplesAsObjects as a cache with one list per object, whatever language is asked. Reading the examples right after setExamples would only return that cache and prove nothing about the column. I reset the cache first, so examples has to decode the text of the language's own field.

Some details affect how failures read. The helper puts the table name into a SCOPED_TRACE, because the small-row test calls it for seven tables and a bare mismatch on id would not say which one failed. Comparisons of single columns print the column name, and the language loops print the language code. The helper expects exactly one row, which suits the fixture because each of these tests stores one row per table.

None of this asks for a change in the row classes. The header comments already state the pairing of _rec with recognition and _rep with reproduction, so the new expectations should agree with the classes as they stand. The opening comment of the tests should also say why the names are written out, or someone could later shorten a test by taking the expected map from values() and lose the point of it.

@@ -5,7 +5,11 @@
  * to the shared SQLiteBase connection unless setDb names another. The RowTest fixture opens that
  * shared connection on a fresh file and creates each table with the column names the classes read
  * and write. Plain TESTs cover the helpers that need no database: language codes, example JSON,
- * category ids, card data and the scheduling-field copy.
+ * category ids, card data, the columns of each language and the scheduling-field copy.
+ *
+ * A row class reads and writes through one column table, so a column tied to the wrong field still
+ * survives a save and a load. The tests named "...ItsOwnField" therefore compare each class with
+ * column names and values written out here.
  */
 #include "learning/rules/SRS.h"
 #include "persistence/Audio.h"
@@ -45,6 +49,23 @@
     // Overwritten on each call, so it holds only the parameters of the latest statement.
     std::optional<SQLParams> lastParams;
 };
+
+// Checks the only row of T's table against `expected`, column by column, and then the object built
+// back from that row. The caller writes `expected` out by hand: taken from values() it would repeat
+// a wrong pairing of column and field.
+template <typename T>
+void expectOnlyRow(const ColumnValues& expected)
+{
+    SCOPED_TRACE(T::tableName());
+    auto rows = SQLiteBase::shared().query("SELECT * FROM " + T::tableName());
+    ASSERT_EQ(rows.size(), 1u);
+    lowercaseRowKeys(rows[0]);
+    for (const auto& [column, value] : expected) {
+        ASSERT_TRUE(rows[0].count(column)) << column;
+        EXPECT_EQ(rows[0].at(column), value) << column;
+    }
+    EXPECT_EQ(T(rows[0]).values(), expected);
+}
 
 class RowTest : public ::testing::Test {
 protected:
@@ -118,6 +139,67 @@
     // as no value.
     EXPECT_FALSE(loaded->intervalRecognition);
     EXPECT_FALSE(SQLTable::findByKey<Word>(int64_t(2)));
+}
+
+// Every text column holds its own name and every number is different, so two fields that trade
+// columns cannot give the expected map.
+TEST_F(RowTest, WordPairsEachColumnWithItsOwnField)
+{
+    Word word;
+    word.setWord("word");
+    word.efRecognition = 2.25;
+    word.efReproduction = 3.75;
+    ColumnValues columns { { "word", std::string("word") }, { "e_rec", 2.25 }, { "e_rep", 3.75 } };
+
+    const std::vector<std::pair<const char*, std::optional<std::string> Word::*>> texts {
+        { "ext_source", &Word::extSource }, { "ext_source_id", &Word::extSourceId },
+        { "transcription", &Word::transcription },
+        { "rus", &Word::rus }, { "eng", &Word::eng }, { "tur", &Word::tur }, { "spa", &Word::spa },
+        { "por", &Word::por }, { "ita", &Word::ita }, { "fra", &Word::fra }, { "ukr", &Word::ukr },
+        { "examples_rus", &Word::examplesRus }, { "examples_eng", &Word::examplesEng },
+        { "examples_tur", &Word::examplesTur }, { "examples_spa", &Word::examplesSpa },
+        { "examples_por", &Word::examplesPor }, { "examples_ita", &Word::examplesIta },
+        { "examples_fra", &Word::examplesFra }, { "examples_ukr", &Word::examplesUkr },
+    };
+    for (const auto& [column, field] : texts) {
+        word.*field = column;
+        columns[column] = std::string(column);
+    }
+    int64_t number = 0;
+    const std::vector<std::pair<const char*, std::optional<int64_t> Word::*>> optionalNumbers {
+        { "pos", &Word::partsOfSpeech }, { "reg", &Word::region }, { "picture_id", &Word::pictureId },
+        { "t_rec", &Word::tsLastRecognition }, { "t_rep", &Word::tsLastReproduction },
+        { "i_rec", &Word::intervalRecognition }, { "i_rep", &Word::intervalReproduction },
+    };
+    for (const auto& [column, field] : optionalNumbers) {
+        word.*field = ++number;
+        columns[column] = number;
+    }
+    const std::vector<std::pair<const char*, int64_t Word::*>> counters {
+        { "q_rec", &Word::queueRecognition }, { "q_rep", &Word::queueReproduction },
+        { "s_rec", &Word::stepRecognition }, { "s_rep", &Word::stepReproduction },
+        { "f_rec", &Word::failsRecognition }, { "f_rep", &Word::failsReproduction },
+    };
+    for (const auto& [column, field] : counters) {
+        word.*field = ++number;
+        columns[column] = number;
+    }
+
+    // The bulk insert leaves the key out; its names and parameters must line up by position.
+    const auto& names = Word::insertColumns();
+    SQLParams params;
+    word.appendInsertValues(params);
+    ASSERT_EQ(params.size(), names.size());
+    ColumnValues bulk;
+    for (size_t i = 0; i < names.size(); ++i)
+        bulk[names[i]] = params[i];
+    EXPECT_EQ(bulk, columns);
+
+    columns["id"] = kSQLNull;
+    EXPECT_EQ(word.values(), columns);
+    ASSERT_EQ(word.insert(), 1);
+    columns["id"] = int64_t(1);
+    expectOnlyRow<Word>(columns);
 }
 
 TEST_F(RowTest, WordFromAMinimalRowHasEveryOptionalFieldEmptyAndARowMissingARequiredColumnIsRefused)
@@ -321,6 +403,33 @@
     EXPECT_EQ(SQLTable::countWithFilter<Category>(""), 0);
 }
 
+TEST_F(RowTest, CategoryPairsEachColumnWithItsOwnField)
+{
+    Category category;
+    category.id = "animals";
+    category.isCustom = 0;
+    category.isSelected = 1;
+    category.customIcon = "custom_icon";
+    category.region = 7;
+    // Computed by queries, never stored: neither may show up among the columns.
+    category.wordsCount = 9;
+    category.progress = 0.5;
+    ColumnValues columns { { "id", std::string("animals") }, { "is_custom", int64_t(0) }, { "is_selected", int64_t(1) },
+        { "custom_icon", std::string("custom_icon") }, { "reg", int64_t(7) } };
+    const std::vector<std::pair<const char*, std::optional<std::string> Category::*>> names {
+        { "name_rus", &Category::nameRus }, { "name_eng", &Category::nameEng }, { "name_tur", &Category::nameTur },
+        { "name_spa", &Category::nameSpa }, { "name_por", &Category::namePor }, { "name_ita", &Category::nameIta },
+        { "name_fra", &Category::nameFra }, { "name_ukr", &Category::nameUkr },
+    };
+    for (const auto& [column, field] : names) {
+        category.*field = column;
+        columns[column] = std::string(column);
+    }
+    EXPECT_EQ(category.values(), columns);
+    ASSERT_NE(category.insert(), 0);
+    expectOnlyRow<Category>(columns);
+}
+
 TEST_F(RowTest, DeleteBindsTheKeyOfItsOwnKind)
 {
     // A second connection on the same file as the shared one, so the statements of this row can be
@@ -393,6 +502,36 @@
     EXPECT_EQ(membership.categoryId, "c");
 }
 
+TEST_F(RowTest, SmallRowsPairEachColumnWithItsOwnField)
+{
+    ASSERT_EQ(Log(11, "2026-01-01", 12, 13, 14, 15, 16, 17).insert(), 1);
+    expectOnlyRow<Log>({ { "id", int64_t(1) }, { "timestamp", int64_t(11) }, { "local_date", std::string("2026-01-01") },
+        { "word_id", int64_t(12) }, { "mode", int64_t(13) }, { "queue", int64_t(14) }, { "step", int64_t(15) },
+        { "nqueue", int64_t(16) }, { "flags", int64_t(17) } });
+
+    ASSERT_NE(Settings("theme", std::string("dark")).insert(), 0);
+    expectOnlyRow<Settings>({ { "name", std::string("theme") }, { "value", std::string("dark") } });
+
+    ASSERT_NE(DailyGoal("2026-01-02", 20, 30).insert(), 0);
+    expectOnlyRow<DailyGoal>({ { "date", std::string("2026-01-02") }, { "goal", int64_t(20) }, { "adjusted_goal", int64_t(30) } });
+
+    const Blob image { 0, 1, 255 };
+    ASSERT_EQ(Picture("url", "p7", image, 5).insert(), 1);
+    expectOnlyRow<Picture>({ { "id", int64_t(1) }, { "source", std::string("url") }, { "source_id", std::string("p7") },
+        { "content", image }, { "is_custom", int64_t(5) } });
+
+    const Blob sound { 9, 0, 8 };
+    ASSERT_NE(Audio(std::string("a1"), 1, sound, 2).insert(), 0);
+    expectOnlyRow<Audio>({ { "id", std::string("a1") }, { "is_custom", int64_t(1) }, { "content", sound }, { "var", int64_t(2) } });
+
+    ASSERT_EQ(WordAudio(21, "a1", 22).insert(), 1);
+    expectOnlyRow<WordAudio>({ { "id", int64_t(1) }, { "word_id", int64_t(21) }, { "audio_id", std::string("a1") }, { "ord", int64_t(22) } });
+
+    // WordCategory can only be built from a row, so SQL writes the one it reads.
+    ASSERT_EQ(db().execute("INSERT INTO word_category (word_id, category_id) VALUES (31, 'c')"), 1);
+    expectOnlyRow<WordCategory>({ { "id", int64_t(1) }, { "word_id", int64_t(31) }, { "category_id", std::string("c") } });
+}
+
 TEST_F(RowTest, UpperCaseDeclaredColumnsReadAlikeAfterLowercasingKeys)
 {
     // The query names upper-case columns, and the returned keys keep that case ("NAME").
@@ -465,6 +604,24 @@
     EXPECT_EQ(stored.translation(NativeLanguage::English), "dog");
     stored.setTranslation("x", NativeLanguage::None);
     EXPECT_EQ(stored.translation(NativeLanguage::None), "");
+}
+
+// A language reads and writes the columns that carry its code and leaves the others alone.
+TEST(WordExamples, EachLanguageUsesItsOwnColumns)
+{
+    const std::vector<Example> examples { { "a", "b" } };
+    for (NativeLanguage language : { NativeLanguage::Russian, NativeLanguage::English, NativeLanguage::Turkish }) {
+        Word word;
+        ColumnValues columns = word.values();
+        columns[code(language)] = std::string("dog");
+        columns["examples_" + code(language)] = Example::encode(examples);
+        word.setTranslation("dog", language);
+        word.setExamples(examples, language);
+        EXPECT_EQ(word.values(), columns) << code(language);
+        EXPECT_EQ(word.translation(language), "dog") << code(language);
+        word.examplesAsObjects.reset(); // decode the column, not the cached list
+        EXPECT_EQ(word.examples(language), examples) << code(language);
+    }
 }
 
 // Frequency ids match only exactly: case, other numbers and trailing spaces are refused.
@@ -483,6 +640,15 @@
     EXPECT_EQ(values.at("is_custom"), SQLValue(int64_t(1)));
     EXPECT_EQ(values.at("is_selected"), SQLValue(int64_t(0)));
     EXPECT_EQ(values.at("custom_icon"), SQLValue(kSQLNull));
+    // A name set for one language lands in that language's column and in no other.
+    for (NativeLanguage language : { NativeLanguage::Russian, NativeLanguage::English, NativeLanguage::Turkish }) {
+        Category named;
+        ColumnValues expected = values;
+        expected["name_" + code(language)] = std::string("Animals");
+        named.setLocalizedName("Animals", language);
+        EXPECT_EQ(named.values(), expected) << code(language);
+        EXPECT_EQ(named.localizedName(language), "Animals") << code(language);
+    }
 }
 
 TEST(RepositoryRecords, CardFlagsCategoryIdsAndJoinedIds)
